`databasesInUse` can return an incomplete list without saying so. On a server with many open databases, or very long paths, the names that do not fit in the reply are missing, and the result looks like any complete list. Whoever relies on it then takes an open database for a closed one.

When the server's reply is cut short, the full list should still come back if the service manager can deliver it in a single reply. Where even the largest possible reply is too small, the call should fail with a clear `UserError`. Shorter lists must come back as they do today.

`databasesInUse` sends one `isc_info_svc_svr_db_info` query with a reply buffer of 32000 bytes and decodes whatever arrives. A server that runs out of room marks the place with `isc_info_truncated`. The decoder has no branch for that flag, so it falls into the final `else`, which treats it as an item of unknown size, breaks out of the loop and returns the names collected so far. The caller cannot tell that result from a complete list.

Some numbers show when this happens. A name of 100 bytes takes 103 bytes in the reply: one item byte, two length bytes and the text. The leading tag and the two counts, at five bytes each, probably take another 11. With 400 such databases the list needs 41211 bytes. The present code gets the first 310 names, which end at byte 31941, then meets the truncation flag and returns 310 names as if they were all. The interface describes this call as telling which databases the server has open right now, so the 90 missing names amount to a wrong answer.

The buffer size is passed as a `quint16`, so a reply can grow to 65535 bytes but no further. I therefore keep the 32000-byte request as the first attempt and repeat the query at 65535 only when the first list is cut. In the example, the second reply holds all 41211 bytes and the call returns 400 names. Asking for 65535 bytes straight away would be a little shorter, but it would change the request for every server in order to help a few. Throwing as soon as the first reply is cut would refuse lists that a larger buffer can hold.

Fetching the rest in further chunks is not an option I trust here. The request carries only the item code and no position, so a second query probably starts the list again from the beginning. For the same reason each attempt decodes into a fresh `QStringList`. Otherwise the names from the cut reply would appear twice.

To try two sizes I split the work into a query helper that takes the size and a decoder that fills the names and reports whether the list is whole. The decoder returns false on `isc_info_truncated`. It also returns false when it reaches the end of the buffer without meeting the end flag, because a list that stops exactly at the last byte leaves no room for any flag and cannot be told from a cut one. An item that really is unknown still ends the decoding and still yields the names found up to that point, so I leave that behaviour alone.

If 65535 bytes are not enough either, the call has to fail. With 700 databases of the same name length the list needs 72111 bytes, and today the caller gets 310 names. After the change it gets a `UserError` saying that the list is too long for the server's reply. A `UserError` message is shown to the user as it stands, so it has to make sense on its own. The comment at the top of the file says which failures become which error, so it has to mention this case too.

Both queries use the same `Attachment`, so the credentials are sent once and the service is detached once, also when the call throws. A database may open or close between the two queries. That does no harm, because the result comes entirely from the later reply.

Tests need a fake client library whose query function builds a reply to fit the buffer size it is given. They should pin down four cases: a short list answered by a single 32000-byte query, a list cut at 32000 that comes back whole and without duplicates from the second query, a list cut at both sizes that throws `UserError`, and a reply filled to its last byte with no flag, which must lead to the larger query. A reply containing an unknown item should still return the names before it after one query.

@@ -4,7 +4,8 @@
  * calls follow one path: attach with the caller's credentials, send a request, check the status
  * vector, then decode the tagged bytes of the reply. Each call has its own attachment, so nothing
  * but the library and service name is shared between them. Server failures surface as
- * FirebirdError, an unexpected reply as UserError.
+ * FirebirdError; an unexpected reply, or a list of open databases that no reply can hold, as
+ * UserError.
  */
 #include "services/FirebirdDatabaseMonitor.h"
 
@@ -66,19 +67,23 @@
     FirebirdClientLibrary& library_;
     FB_API_HANDLE handle_ = 0;
 };
-} // namespace
 
-QStringList FirebirdDatabaseMonitor::databasesInUse(const QString& user, const QString& password)
+// The server's answer about its open databases, in a reply of at most size bytes.
+QByteArray queryDatabaseList(Attachment& service, quint16 size)
 {
-    Attachment service(*library_, serviceName_, user, password);
     ISC_STATUS_ARRAY status{};
     const char items[] = {isc_info_svc_svr_db_info};
-    QByteArray reply(32000, '\0');
+    QByteArray reply(size, '\0');
     service.api().query(status, service.handle(), nullptr, 0, nullptr, sizeof items, items, quint16(reply.size()),
                         reply.data());
     service.check(status);
 
-    QStringList names;
+    return reply;
+}
+
+// Adds the database names in reply to names; false when the server had no room for the whole list.
+bool readDatabaseNames(const QByteArray& reply, QStringList& names)
+{
     const char* p = reply.constData();
     const char* end = p + reply.size();
     if (*p++ != isc_info_svc_svr_db_info)
@@ -93,13 +98,31 @@
             p += 2 + length;
         } else if (item == isc_spb_num_att || item == isc_spb_num_db) {
             p += 4;
+        } else if (item == isc_info_truncated) {
+            return false;
         } else {
             // The size of an unknown item can't be known, so parsing stops and the names found so
-            // far are returned.
-            break;
+            // far count as the list.
+            return true;
         }
     }
-    return names;
+    // Without an end flag before the last byte, a whole list can't be told from a cut one.
+    return p < end;
+}
+} // namespace
+
+QStringList FirebirdDatabaseMonitor::databasesInUse(const QString& user, const QString& password)
+{
+    Attachment service(*library_, serviceName_, user, password);
+    // The size of a reply is passed in 16 bits, so 65535 is the most that can be asked for. Each
+    // reply starts the list afresh, and so does names.
+    for (const quint16 size : {quint16(32000), quint16(65535)}) {
+        QStringList names;
+        if (readDatabaseNames(queryDatabaseList(service, size), names))
+            return names;
+    }
+    // A partial list would pass an open database off as closed.
+    throw UserError(QStringLiteral("The list of open databases is too long for the server's reply"));
 }
 
 bool FirebirdDatabaseMonitor::serverCanCreateIn(const QString& directory)
